The count of indexed colours that backs the 24-bit colour test misses bright backgrounds (100-107) and 256-colour codes (38;5;n, 48;5;n), so a palette colour sent that way would go unnoticed. Count these as well, and pin the count with its own cases.

IndexedColourCodes tells colours taken from the terminal's palette apart from 24-bit values. At present it recognises only part of the palette codes. The range test accepts 30 to 47 and 90 to 97, so a bright background such as 103 adds nothing. Any 38 or 48 is assumed to start a 2;r;g;b value, and the loop skips four codes whatever follows. TwentyFourBitColoursAreTheVgasOwnValues probably relies on this count being zero, and a zero means little if some palette codes cannot raise it.

The 38;5;n form has two faults. In "38;5;12;48;5;1" the present loop takes 38, skips four codes and resumes at the final 1, so the result is 0 although two palette colours are set. In "38;5;9;1;44" the skip also swallows the ordinary background 44, and the result is 0 again. With the new code, a 5 after 38 or 48 counts as one palette colour and skips only two codes, so both inputs give 2. The 2;r;g;b form still skips four codes, which keeps a component such as 31 from being mistaken for a foreground.

I could instead search the output for "38;5" in the 24-bit test itself, but that text can also occur inside other parameters, and the helper already splits the list into numbers. Looking at the next code needs a bounds check, because a sequence may end right after 38. I leave the 30 to 47 range as it is: it also takes in 39, and narrowing it would make the check weaker.

The presenter's output should still count zero in 24-bit colour, because AppendSgrColour writes only 38;2 and 48;2 values when trueColour is set; I assume the presenter takes its colours from there. The helper needs direct cases, since correct output never exercises the palette branches in that mode. They should cover the plain and bright codes, both 256-colour forms, a code following an index, and a 24-bit value whose components look like palette codes.

@@ -29,8 +29,9 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// How many colours the SGR sequences in bytes set as one of the terminal's
-// sixteen (30-37, 40-47, 90-97) rather than as 24-bit values (38;2, 48;2).
+// How many colours the SGR sequences in bytes set from the terminal's palette
+// (30-37, 40-47, 90-97, 100-107, 38;5, 48;5) rather than as 24-bit values
+// (38;2, 48;2).
 int IndexedColourCodes(std::string_view bytes) {
     int indexed = 0;
     for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos; at = bytes.find("\x1b[", at + 1)) {
@@ -44,8 +45,14 @@
             list.remove_prefix(std::min(semicolon + 1, list.size()));
         }
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (codes[i] == 38 || codes[i] == 48) i += 4;  // 2;r;g;b
-            else if ((codes[i] >= 30 && codes[i] <= 47) || (codes[i] >= 90 && codes[i] <= 97)) ++indexed;
+            if (codes[i] == 38 || codes[i] == 48) {
+                bool fromPalette = i + 1 < codes.size() && codes[i + 1] == 5;
+                if (fromPalette) ++indexed;
+                i += fromPalette ? 2 : 4;  // 5;n or 2;r;g;b
+            } else if ((codes[i] >= 30 && codes[i] <= 47) || (codes[i] >= 90 && codes[i] <= 97) ||
+                       (codes[i] >= 100 && codes[i] <= 107)) {
+                ++indexed;
+            }
         }
     }
     return indexed;
@@ -611,6 +618,14 @@
     }
 }
 
+TEST(IndexedColourCodes, CountsPaletteColoursButNot24BitOnes) {
+    EXPECT_EQ(IndexedColourCodes("\x1b[31;44mx"), 2);
+    EXPECT_EQ(IndexedColourCodes("\x1b[97m\x1b[103m"), 2) << "bright ones";
+    EXPECT_EQ(IndexedColourCodes("\x1b[38;5;12;48;5;1m"), 2) << "of 256 colours";
+    EXPECT_EQ(IndexedColourCodes("\x1b[38;5;9;1;44m"), 2) << "a code after an index";
+    EXPECT_EQ(IndexedColourCodes("\x1b[38;2;100;31;5;48;2;0;0;170m"), 0) << "24-bit values";
+}
+
 TEST_F(PresenterTest, TwentyFourBitColoursAreTheVgasOwnValues) {
     TerminalKind kind;
     kind.TrueColour = true;
